With HTML's rules, MarkupElementTree does not follow a browser closely enough inside tables. An omitted tbody or colgroup is not counted beside ones that are written, so a path can answer with a row of the wrong group. Cells written without a tr are not found by the page's path. An unclosed caption or colgroup swallows the rows after it, and a stray end tag in a cell can close elements outside the table. Source editing then targets the wrong tag or none. Table paths should resolve as the browser's DOM has them. Shorter paths that skip the omitted parts must keep working, and XML is unaffected.

MarkupElementTree exists so that an element of the page's DOM can be found again in the text by its path of names. The source-editing code depends on this: it builds a tree from the tags and calls Find once for the path it has. A wrong answer there is worse than no answer, because the caller then probably works on someone else's tag. So I look for places where the tree and the DOM disagree, and tables are the richest one.

Today the omitted elements are handled only during lookup. FindFrom counts the children that carry the step's name, and if that count is zero and the name is in kImplied, it skips the step and searches the same node for the next one. That works when the table has no tbody at all. It cannot work when a table mixes loose rows with a written tbody, because the count is then no longer zero and the loose rows have no group to belong to.

Take the tags table, tr, /tr, tbody, tr, /tr, /tbody, /table, numbered 0 to 7. A browser puts the first row into a tbody of its own, so the written tbody is the second one. Under the present code, table/tbody/tr finds the written tbody as number 1 and answers with the tr at 4, although the DOM means the tr at 1. The path table/tbody[2]/tr[1], which really means the tr at 4, answers with -1.

The skip also ignores step.index. In a table with only loose rows, a path through tbody[2] skips the step just as tbody[1] does and returns a row of a group that does not exist. Once the added tbody is counted, tbody[2] finds nothing there, which is the honest answer.

The cause is that the tree does not contain the added elements. I could keep the tree as it is and group runs of loose rows inside FindFrom, but a lookup cannot repair nesting that went wrong during building. If a td stands directly in a table and a tr follows, the search for an open tr finds none, so the new row ends up inside the cell. Putting the added elements on the stack while building solves both problems, since the existing closing rules then see an open tbody or tr by name.

Such a node needs a name but has no start tag. Node stores an index in its tag field, and -1 already stands for the text itself, so I use -2, -3 and -4 for an added colgroup, tbody and tr. NameOf translates these values through a small switch, which lets OpenAt and the end-tag search treat added elements like written ones. This keeps the class layout untouched, and everything stays in the implementation.

Open then needs three additions after it has closed what the new tag ends. A col directly in a table gets a colgroup. A tr, td or th directly in a table gets a tbody, and a td or th directly in a thead, tbody or tfoot gets a tr. The order matters: for a bare td, the tbody is added first, and the next check then sees that tbody and adds the tr. The parent is always checked by name, so a fragment that begins with a tr and has no table around it gains nothing.

The closing rules have gaps of their own. With table, colgroup, col, tr, td at 0 to 4, no present rule ends the colgroup, so the row becomes its child and table/tbody/tr finds nothing. I let a colgroup end at any start tag other than col or template, much as the head already ends at content it cannot hold. The tr at 3 then closes the colgroup, gets an added tbody, and is found.

A caption has the same trouble, so the start tag of any table part ends it, with table as the stop, so that a table nested in the caption does not end the outer caption. In the other direction, a caption, colgroup or col that follows rows has to end the open row group. Without this, a col after loose rows would sit inside the added tbody instead of getting its own colgroup.

End tags need a limit too. The loop in the constructor walks the whole stack, so with div, table, tr, td, /div, td at 0 to 5, the end tag at 4 closes the div and the table with it, and the td at 5 lands at the top of the text. A browser ignores that end tag. I stop the walk at the innermost open table after checking whether the table itself matches. The td at 5 then becomes the second cell of the row. This also keeps an end tag such as /tr in a nested table from closing a row of the outer one.

I make an exception for body and html. Their end tags mark the end of the page, and if an unclosed table blocked them, Find would no longer report the body's own end tag. Keeping their present reach seems more useful for editing source. All of this depends on html_, because in XML the name table means nothing special.

Lookup has to stay compatible for paths that omit the added elements. Today table/tr[2] finds the second row written directly in the table, and table/td finds a bare cell. With the rows moved into added nodes, a plain search of the children would miss them. So when no child carries the name, FindFrom walks the children again and, after each added node, continues with what that node holds. The text's order is preserved, so loose rows on both sides of a written tbody are still numbered as they are now. The skip for kImplied stays for html, head and body, and for fragments that have no table around their rows.

Find also needs a guard. A path that ends at an added tbody now reaches a node greater than 0 whose tag is negative, and returning that node directly would expose -3 as a start. Callers know -1 with the default end as the sign that no tag answers, so Find returns an empty Found in that case, as it does today when the only tbody is an omitted one.

Tests should pin the mixed table with both tbody indexes, the bare cells through table/tbody/tr/td, and the row after an unclosed colgroup and after an unclosed caption. They should also cover the stray /div in a cell, the short paths table/tr and table/td, and a path that ends at an omitted tbody and must give -1. One XML case with loose rows in a table is worth adding, to show that no tbody appears there.

@@ -35,6 +35,10 @@
 constexpr std::initializer_list<std::u16string_view> kParagraphScope = {
     u"applet", u"button", u"caption", u"html", u"marquee", u"object", u"table", u"td", u"template", u"th"};
 
+// The parts of a table: the start tag of any of them ends an open caption.
+constexpr std::initializer_list<std::u16string_view> kTableParts = {
+    u"caption", u"col", u"colgroup", u"tbody", u"td", u"tfoot", u"th", u"thead", u"tr"};
+
 // What a head holds.
 constexpr std::initializer_list<std::u16string_view> kHeadContent = {
     u"base", u"basefont", u"bgsound", u"link", u"meta", u"noframes", u"noscript", u"script", u"style", u"template",
@@ -42,6 +46,22 @@
 
 // Elements a browser adds around what the text holds when the text has none.
 constexpr std::initializer_list<std::u16string_view> kImplied = {u"html", u"head", u"body", u"tbody", u"colgroup"};
+
+// The parts a browser adds to a table are nodes without a start tag: these
+// stand in place of the tag's index. (-1 is the text itself.)
+constexpr int kAddedColgroup = -2;
+constexpr int kAddedTbody = -3;
+constexpr int kAddedTr = -4;
+
+std::u16string_view AddedName(int tag)
+{
+    switch (tag) {
+    case kAddedColgroup: return u"colgroup";
+    case kAddedTbody: return u"tbody";
+    case kAddedTr: return u"tr";
+    default: return {};
+    }
+}
 
 } // namespace
 
@@ -57,19 +77,24 @@
             continue;
         }
         // An end tag ends its innermost open element and all within it; one
-        // with nothing of its name open is ignored.
-        for (size_t at = stack_.size(); at-- > 1;)
-            if (SameName(NameOf(stack_[at]), tag.name)) {
+        // with nothing of its name open is ignored. In HTML it does not reach
+        // out of the table it stands in, unless it ends the page.
+        for (size_t at = stack_.size(); at-- > 1;) {
+            const std::u16string_view open = NameOf(stack_[at]);
+            if (SameName(open, tag.name)) {
                 CloseFrom(at, i, true);
                 break;
             }
+            if (html_ && SameName(open, u"table") && !OneOf(tag.name, {u"body", u"html"})) break;
+        }
     }
     CloseFrom(1, static_cast<int>(tags.size()), false);
 }
 
 std::u16string_view MarkupElementTree::NameOf(int node) const
 {
-    return nodes_[node].tag < 0 ? std::u16string_view() : tags_[nodes_[node].tag].name;
+    const int tag = nodes_[node].tag;
+    return tag < 0 ? AddedName(tag) : tags_[tag].name;
 }
 
 void MarkupElementTree::CloseFrom(size_t at, int by, bool own)
@@ -97,6 +122,14 @@
 {
     const Tag& tag = tags_[tagIndex];
     const std::u16string_view name = tag.name;
+    // Puts a node into the innermost open element: the start tag's own, or
+    // one of the parts a browser adds to a table.
+    const auto put = [&](int nodeTag) {
+        const int node = static_cast<int>(nodes_.size());
+        nodes_.push_back(Node{nodeTag, tagIndex, false, {}});
+        nodes_[stack_.back()].children.push_back(node);
+        return node;
+    };
     if (html_) {
         // The elements this one ends where their end tags were left out,
         // from the outermost of them on.
@@ -109,18 +142,28 @@
         if (OneOf(name, {u"dt", u"dd"})) also(OpenAt({u"dt", u"dd"}, {u"dl", u"table"}));
         if (OneOf(name, {u"td", u"th"})) also(OpenAt({u"td", u"th"}, {u"tr", u"table"}));
         if (OneOf(name, {u"tr", u"thead", u"tbody", u"tfoot"})) also(OpenAt({u"tr"}, {u"table"}));
-        if (OneOf(name, {u"thead", u"tbody", u"tfoot"})) also(OpenAt({u"thead", u"tbody", u"tfoot"}, {u"table"}));
+        if (OneOf(name, {u"thead", u"tbody", u"tfoot", u"caption", u"colgroup", u"col"}))
+            also(OpenAt({u"thead", u"tbody", u"tfoot"}, {u"table"}));
+        if (OneOf(name, kTableParts)) also(OpenAt({u"caption"}, {u"table"}));
         if (SameName(name, u"option")) also(OpenAt({u"option"}, {u"select", u"datalist", u"optgroup"}));
         if (SameName(name, u"optgroup")) also(OpenAt({u"optgroup", u"option"}, {u"select"}));
         // The head holds only what describes the page: the page's content
         // ends it.
         if (!stack_.empty() && SameName(NameOf(stack_.back()), u"head") && !OneOf(name, kHeadContent))
             also(stack_.size() - 1);
+        // A column group holds only its columns.
+        if (SameName(NameOf(stack_.back()), u"colgroup") && !OneOf(name, {u"col", u"template"}))
+            also(stack_.size() - 1);
         CloseFrom(ends, tagIndex, false);
-    }
-    const int node = static_cast<int>(nodes_.size());
-    nodes_.push_back(Node{tagIndex, tagIndex, false, {}});
-    nodes_[stack_.back()].children.push_back(node);
+        // The parts of a table that the text leaves out around this one.
+        const auto inside = [&](std::initializer_list<std::u16string_view> names) {
+            return OneOf(NameOf(stack_.back()), names);
+        };
+        if (SameName(name, u"col") && inside({u"table"})) stack_.push_back(put(kAddedColgroup));
+        if (OneOf(name, {u"tr", u"td", u"th"}) && inside({u"table"})) stack_.push_back(put(kAddedTbody));
+        if (OneOf(name, {u"td", u"th"}) && inside({u"thead", u"tbody", u"tfoot"})) stack_.push_back(put(kAddedTr));
+    }
+    const int node = put(tagIndex);
     if (tag.selfClosed || (html_ && OneOf(name, kEmpty))) return;
     stack_.push_back(node);
 }
@@ -132,6 +175,18 @@
     int count = 0;
     for (int child : nodes_[node].children)
         if (SameName(NameOf(child), step.name) && ++count == step.index) return FindFrom(child, path, level + 1);
+    // A path may leave out the parts added to a table: what they hold is
+    // counted in the text's order as if it stood right in this element.
+    if (html_ && count == 0) {
+        std::vector<int> held = nodes_[node].children;
+        for (size_t at = 0; at < held.size(); ++at) {
+            const Node& child = nodes_[held[at]];
+            if (child.tag < 0)
+                held.insert(held.begin() + at + 1, child.children.begin(), child.children.end());
+            else if (SameName(NameOf(held[at]), step.name) && ++count == step.index)
+                return FindFrom(held[at], path, level + 1);
+        }
+    }
     // An element the browser added: the text's element holds its children.
     // (One the path ends at has no tags to answer with.)
     if (html_ && count == 0 && level + 1 < path.size() && OneOf(step.name, kImplied))
@@ -142,6 +197,7 @@
 MarkupElementTree::Found MarkupElementTree::Find(const std::vector<Step>& path) const
 {
     const int node = path.empty() ? -1 : FindFrom(0, path, 0);
-    if (node <= 0) return Found{};
+    // A part added to a table has no tags to answer with.
+    if (node <= 0 || nodes_[node].tag < 0) return Found{};
     return Found{nodes_[node].tag, nodes_[node].end, nodes_[node].ownEnd};
 }
